Make registering and unregistering the Slatix control library clean up properly when the registry store refuses a write. Today, a failed registration of a library that was not registered before leaves behind whatever was already written, so a control can stay registered although the entry point reported failure. Unregistration gives up at the first refusal and leaves the remaining entries in place.

A failed first registration should take its entries out again as far as the store allows. If either class was already registered, a failure must not remove anything. Unregistration should attempt every entry. The returned result codes stay as they are.

`DllRegisterServer` writes three things in order: the type library, the control class and the property page class. Each step can fail on its own, because the registration functions return false when the store refuses a write. On a failure the function returns `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS` straight away and does nothing about the steps that already succeeded. The result code says that registration failed, while the store may hold most of a registration.

`DllUnregisterServer` has the matching problem in the other direction. It returns as soon as `UnRegisterTypeLib` fails, so neither class removal is tried, and the `||` between the two class removals skips the property page when the control cannot be removed. Early exit makes sense when writing, since there is no point in building on a failed step. It makes no sense when removing, because the three entries are removed by separate calls and each one left behind still records a path to a library that is probably about to be deleted.

Two example inputs show the difference. Take an empty store that accepts everything except the writes for the property page class. Under the present lines the call returns `SELFREG_E_CLASS`, and the type library and the control class both stay, so a container could still find the control by its CLSID. Under the new lines the call still returns `SELFREG_E_CLASS`, but the type library, the control and any part of the page are removed first. Now take a registered library and a store that refuses only the type library removal. Today `DllUnregisterServer` returns `SELFREG_E_TYPELIB` with both classes still present. Afterwards it returns the same code with both classes gone.

Both cases need the same operation, which is to remove all three entries without stopping and then say what went wrong. I put that into one helper, `RemoveRegistration`, which stores the three results before it looks at any of them. It checks the type library result first and the classes second, so when several removals fail the code is the one that today's order would give. `DllUnregisterServer` then becomes a single call to it, and the failure path of registration uses it too. Writing a separate undo for each step would repeat the same three calls and would be easier to get wrong.

The undo must not harm a library that already works. Registering again over an existing registration is ordinary, and a brief refusal by the store during that second run should not wipe out entries that were fine before. So I check, before the first write, whether either class key exists, using `ClassKey` and `KeyExists`. If one does, a failure leaves the store as the failed run left it, which is what happens today. The check has to come before `RegisterTypeLib` and the class writes, because afterwards the keys may be there only because this run created them.

I considered restoring the previous values instead of skipping the undo in that case. That would mean copying every value under the class and type library keys, and `RegistryStore` offers no way to enumerate the values of a key. It is too much machinery for this problem, and leaving the old entries alone is the safe choice.

The undo can itself be refused, for instance when the store has become unwritable altogether. I ignore its result on purpose: the caller needs to know why registration failed, and that code is already decided. Undoing entries that were never written is harmless, because `DeleteKey` also answers true for a key that is not there, and the unregister functions probably rest on it. A failure in the middle of a class, which probably takes several values, is covered as well, since the undo also removes the entry whose write failed.

Tests can use a store that refuses writes or deletions under chosen keys, installed through `ScopedRegistry`. They should pin down that a refused property page on an empty store leaves no class key, that the same refusal with the control already registered keeps its key, and that a refused type library removal still removes both classes. Each should also check the result code, and a plain register followed by unregister should still give `S_OK` twice.

@@ -61,6 +61,32 @@
 // records that path.
 std::string ModulePath() { return ModuleFileName(reinterpret_cast<const void*>(&ControlClass)); }
 
+// Whether the store already holds a key for either class.
+bool AnyClassRegistered(const RegistryStore& store)
+{
+    return store.KeyExists(ClassKey(CLSID_Slatix)) || store.KeyExists(ClassKey(CLSID_SlatixPropPage));
+}
+
+// Takes out the type library and both classes. Every removal is tried even when an earlier one
+// fails; a type library failure is reported ahead of a class failure.
+HRESULT RemoveRegistration(RegistryStore& store)
+{
+    const bool typeLibGone = UnRegisterTypeLib(store, TypeLibrary());
+    const bool controlGone = UnregisterServerClass(store, ControlClass());
+    const bool pageGone = UnregisterServerClass(store, PropPageClass());
+    if (!typeLibGone) return SELFREG_E_TYPELIB;
+    return controlGone && pageGone ? S_OK : SELFREG_E_CLASS;
+}
+
+// Ends a registration that failed and hands back its failure code. A first registration is taken
+// out again; entries from an earlier one stay, so a failed repeat does not remove them.
+HRESULT AbandonRegistration(RegistryStore& store, bool wasRegistered, HRESULT failure)
+{
+    // The caller needs the original failure, so a refused removal is not reported.
+    if (!wasRegistered) RemoveRegistration(store);
+    return failure;
+}
+
 // Module start-up (CSlatixApp): the object layer for the process, once.
 bool ModuleStarted()
 {
@@ -97,25 +123,21 @@
 {
     RegistryStore& store = Registry();
     const std::string path = ModulePath();
+    // Asked before the first write: afterwards the keys may be this call's own.
+    const bool wasRegistered = AnyClassRegistered(store);
     // The type library goes first; if it fails, neither class is written.
-    if (!RegisterTypeLib(store, TypeLibrary(), path)) return SELFREG_E_TYPELIB;
+    if (!RegisterTypeLib(store, TypeLibrary(), path)) {
+        return AbandonRegistration(store, wasRegistered, SELFREG_E_TYPELIB);
+    }
     // The control class is written before the property page, and the || skips the page when the
     // control fails.
     if (!RegisterServerClass(store, ControlClass(), path) || !RegisterServerClass(store, PropPageClass(), path)) {
-        return SELFREG_E_CLASS;
+        return AbandonRegistration(store, wasRegistered, SELFREG_E_CLASS);
     }
     return S_OK;
 }
 
-SLATIX_EXPORT HRESULT DllUnregisterServer()
-{
-    RegistryStore& store = Registry();
-    if (!UnRegisterTypeLib(store, TypeLibrary())) return SELFREG_E_TYPELIB;
-    if (!UnregisterServerClass(store, ControlClass()) || !UnregisterServerClass(store, PropPageClass())) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
-}
+SLATIX_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(Registry()); }
 
 SLATIX_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
 {
